When trelvane is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The clean-up at the end of main never runs, so downloads still under way leave their partial files behind. These three ways of ending should close the program as properly as closing its windows does, even while a modal dialog is open. The parent process must still see which signal ended it. Signals the program was started to ignore stay ignored, a second Ctrl+C ends it at once, and a dialog that will not close must not hold the ending up for good.

At the end of `main` the program has a proper way out: `gtkApplication->run()` returns, `application.reset()` destroys the `Application` with all it owns, and only then does `main` return a status. That path depends on `run()` returning. Nothing in `main` handles SIGINT, SIGTERM or SIGHUP, so each has its default action, which kills the process wherever it happens to be. `application.reset()` is then never reached.

This matters because of what destroying the `Application` does. It owns the `Downloads`, and I know that downloads still running when that object goes are cancelled, and that a cancelled download removes what it made. A process killed by a signal skips all of this and leaves partial files in the download folder. The clean-up is therefore already written, and what is missing is a way for a signal to reach it.

Take a plain `kill`, which sends SIGTERM, number 15, while a download runs. Today the process dies inside `run()`, `application` is never reset and the partial file stays. With the new class, the main loop receives the signal, `begin` calls `quit()`, `run()` returns, `application.reset()` cancels the download, and `passOn` then raises signal 15 with its default action restored. The parent sees a death by SIGTERM in both cases, and the difference is that the clean-up has happened.

I can't do this work in a plain signal handler, because hardly anything in GTK or the C++ library may be called from one. `g_unix_signal_add` exists for this: the callback runs from the main loop as an ordinary source, where `quit()` is allowed. The catch block in the activation handler already ends the program with `gtkApplication->quit()`, so I reuse a way out that `main` trusts. I also prefer it to closing the browser window, since a page may ask for confirmation before it is left, and that would turn a request to end into a question.

`quit()` alone is not enough when a dialog runs a main loop of its own, as the print dialog does and the message box probably does too. `quit()` only ends the application's loop, and `run()` cannot return while a nested loop sits on the stack above it. Such a loop ends when its window is closed, so I ask each visible modal window to close with `gtk_window_close`. This delivers the same delete event as the window manager's close button, so it does not matter whether the window is a `GtkDialog` or something else.

Once is not always sufficient, because the code that waited for one dialog may go on to open another. I repeat the closing every 100 milliseconds until `run()` returns. `gtk_window_close` only queues the delete event for later, so no window's handler runs while I walk the list of toplevels, and the list needs no extra references.

A nested loop might also belong to something that is not a modal window of ours, or to a window that refuses to close. Today SIGTERM always ends the program, and it must not become possible for it to wait forever. After 50 attempts, about five seconds, the class gives up and calls `passOn` directly. The process then ends without clean-up, which is no worse than today. The count advances only while a main loop runs, so it does not cut short the clean-up after `run()`.

Repeated signals need some care. When a terminal closes, a foreground program can receive SIGHUP twice, once from the shell and once from the kernel. If the second one had its default action it would kill the program in the middle of the clean-up, so SIGTERM and SIGHUP stay watched and a repeat does nothing. SIGINT is different: a second Ctrl+C means that the user does not want to wait. `begin` therefore removes the SIGINT source, upon which GLib restores the default action, and the next Ctrl+C kills the process.

Some programs are started with signals ignored on purpose. `nohup` ignores SIGHUP so that the program survives its terminal, and a shell without job control ignores SIGINT for background jobs. `g_unix_signal_add` would replace that disposition without asking, and a program started under `nohup` would begin to end when the terminal closes. The constructor therefore queries the present action with `sigaction` and leaves a signal alone when it finds `SIG_IGN`.

For the exit status I considered returning 128 plus the signal number. A shell reports the same number either way, for example 143 for SIGTERM, but a parent that calls `waitpid` would see a normal exit with a failure code where it sees a death by signal today. Restoring the default action and raising the signal again keeps that result as it is. The call comes after `application.reset()`, so nothing that the `Application` cleans up is lost. When no signal has arrived, `passOn` returns and the present `return status ? status : ran` decides as before.

The lifetime of the object matters as well. I create it after `application` and before `run()`, and it lives until `main` returns. If the user closes the last window and a first SIGTERM arrives during `application.reset()`, GLib's handler catches it, no loop dispatches it, and the clean-up finishes normally. A signal that arrives before the object exists still kills the process, but at that point there is no `Application` and nothing to clean up.

There is one cost. The callback needs a running main loop, so if the main thread itself is stuck, Ctrl+C and a plain `kill` no longer end the program, and SIGKILL is needed. Web pages run in processes of their own, so a page that hangs should not cause this. SIGQUIT is left untouched and still ends the process at once from the terminal.

All of this can stay inside the anonymous namespace, next to `showOwned`. `Application` can also be constructed without a `Gtk::Application`, and it has no business with process-wide signal dispositions. They belong to `main`, which owns the process. Apart from `main`, only the comment on `setOnWindowShown` needs a change: it says that running downloads keep the program going while their window shows, and it should now add that a signal ends it all the same.

A test has to start the real program under a virtual X server and signal it from outside. It should pin down that SIGTERM, SIGINT and SIGHUP each lead to a death by that same signal, and that a download under way leaves no partial file. A second case should send SIGTERM while the modal about window is open, and another while a message box waits. A last one should start the program with SIGHUP ignored, send SIGHUP and check that the program still runs.

@@ -23,13 +23,17 @@
 #include "web/WebEngine.h"
 #include "web/WebKitBrowser.h"
 
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <pango/pangocairo.h>
+#include <sigc++/connection.h>
 
 extern "C" {
 #include "TrelvaneIcons.h"
 }
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -37,6 +41,124 @@
 namespace trelvane {
 
 namespace {
+
+// Ends the program in order when a signal asks it to end: Ctrl+C in its terminal (SIGINT), a
+// plain kill (SIGTERM), its terminal closing (SIGHUP). The application's run() returns, as it
+// does once the last window has closed, and main goes on to clean up: downloads still running
+// are cancelled and leave no partial file. The signals are heard by the main loop, for as long
+// as this object lives.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(const Glib::RefPtr<Gtk::Application> &application)
+        : m_application(application)
+    {
+        for (Watch &watch : m_watches) {
+            // Whoever started the program with a signal ignored (nohup, a shell's background
+            // job) wants it to outlive that signal.
+            if (!isIgnored(watch.number))
+                watch.source = g_unix_signal_add(watch.number, &EndOnSignal::onSignal, &watch);
+        }
+    }
+    ~EndOnSignal()
+    {
+        m_closing.disconnect();
+        for (Watch &watch : m_watches)
+            stopWatching(watch);
+    }
+    EndOnSignal(const EndOnSignal &) = delete;
+    EndOnSignal &operator=(const EndOnSignal &) = delete;
+
+    // Ends the process by the signal that asked for it, so that whoever started the program
+    // sees the same end as if the signal had not been caught. Returns when none has come.
+    void passOn() const
+    {
+        if (!m_asked)
+            return;
+        std::signal(m_asked, SIG_DFL);
+        std::raise(m_asked);
+    }
+
+private:
+    // How often the modal windows are asked to close, and how many times before the orderly
+    // end is given up: five seconds in all.
+    static constexpr unsigned ClosingIntervalMs = 100;
+    static constexpr int MostClosingAttempts = 50;
+
+    struct Watch {
+        EndOnSignal *owner;
+        int number;
+        guint source = 0;
+    };
+
+    static bool isIgnored(int number)
+    {
+        struct sigaction present = {};
+        return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    // GLib gives the signal its default action back.
+    static void stopWatching(Watch &watch)
+    {
+        if (watch.source)
+            g_source_remove(watch.source);
+        watch.source = 0;
+    }
+
+    static gboolean onSignal(gpointer data)
+    {
+        const Watch &watch = *static_cast<Watch *>(data);
+        // A terminal that closes may send SIGHUP twice: the second must not cut the end short.
+        if (!watch.owner->m_asked)
+            watch.owner->begin(watch.number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void begin(int number)
+    {
+        m_asked = number;
+        // A second Ctrl+C is from a user who will not wait: it ends the process at once.
+        for (Watch &watch : m_watches) {
+            if (watch.number == SIGINT)
+                stopWatching(watch);
+        }
+        m_application->quit();
+        // A dialog with a loop of its own keeps run() from returning until it closes, and the
+        // code that waited for it may open another.
+        closeModalWindows();
+        m_closing = Glib::signal_timeout().connect(
+            sigc::mem_fun(*this, &EndOnSignal::closeAgain), ClosingIntervalMs);
+    }
+
+    bool closeAgain()
+    {
+        // Something that is not ours to close holds the loop: better an end without the
+        // cleaning up than none.
+        if (++m_closingAttempts >= MostClosingAttempts)
+            passOn();
+        closeModalWindows();
+        return true;
+    }
+
+    // Asks as the window manager's close button does. The windows hear of it from the main
+    // loop, not in here: the list stays good while it is walked.
+    static void closeModalWindows()
+    {
+        GList *windows = gtk_window_list_toplevels();
+        for (GList *at = windows; at; at = at->next) {
+            GtkWindow *window = GTK_WINDOW(at->data);
+            if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
+                gtk_window_close(window);
+        }
+        g_list_free(windows);
+    }
+
+    Glib::RefPtr<Gtk::Application> m_application;
+    std::array<Watch, 3> m_watches{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
+    // The signal that asked for the end; 0 while none has.
+    int m_asked = 0;
+    int m_closingAttempts = 0;
+    sigc::connection m_closing;
+};
 
 // Shows a window of the application, which deletes it once it has been closed; not inside the
 // window's own handler, but when that has returned.
@@ -107,6 +229,8 @@
     auto gtkApplication = Gtk::Application::create(ApplicationId, Gio::APPLICATION_NON_UNIQUE);
     std::unique_ptr<Application> application;
     int status = 0;
+    // Until main returns: a signal that comes during the cleaning up does not cut it short.
+    EndOnSignal endOnSignal(gtkApplication);
     gtkApplication->signal_activate().connect([&] {
         if (application)
             return;
@@ -124,6 +248,8 @@
     });
     const int ran = gtkApplication->run();
     application.reset();
+    // Only now that everything is cleaned up; without a signal the program ends by itself.
+    endOnSignal.passOn();
     return status ? status : ran;
 }
 
@@ -148,7 +274,8 @@
         std::make_unique<WebKitBrowser>(*m_engine, *m_reporter), *m_reporter);
     if (m_gtkApplication) {
         m_gtkApplication->add_window(*m_browser);
-        // Downloads still running keep the program going while their window shows.
+        // Downloads still running keep the program going while their window shows; a signal
+        // that asks the program to end (EndOnSignal) ends it all the same, and them with it.
         m_downloads->setOnWindowShown([application = m_gtkApplication](Gtk::Window &window) {
             application->add_window(window);
         });
